The URL fuzz target resolves only one Location per input, against the first URL. The resolved address is parsed once but never serves as the base of another redirect. Real downloads go one hop at a time, with each target fetched and answered in turn, so mistakes that appear only on a later hop go unexercised. Let one input describe a bounded series of redirects, and hold every hop to the checks that the first URL and its redirect already meet. Existing inputs must keep their present checks, including a Location that contains a zero byte.

The harness reads the first field of the input as a URL and everything after it as one `location`. It parses the URL into `url`, checks it, calls `ResolveLocation` once and parses the result into a local `target`. The input ends there. `target` is compared with the text of `absolute` and then goes out of scope, so it is never used as a base.

That stops short of how the component is used. Its interface says that a redirect is never followed internally: the caller gets the absolute target, judges it and calls Download again, one hop at a time. On the second hop the base is therefore a `FetchUrl` that came from parsing the output of `ResolveLocation`. The fuzzer can reach such a state today only if it happens to spell a resolved address as the first field.

There is a smaller gap beside this one. The wire form of the first URL must read back with the same text, host and port. The redirect target only has its own path and query checked, and its "?" count. If it is refused, nobody asks whether the refusal came with an error text, although that is demanded of the first URL. Both rules are stated for any text, so a resolved address should meet them too.

I want two helpers, so that the same code judges every hop. `CheckAddress` holds what is now asked of the first URL and returns whether the text was accepted. `CheckRedirect` holds what is asked of a resolved Location, runs `CheckAddress` on the absolute URL, and returns whether there is something to fetch next. The existing bodies fit these shapes without any condition being rewritten. Wrapping the redirect checks in a loop inside the entry point would also work, but it would leave the address checks reachable only for the first field.

The input format needs care. `Fields` already cuts at zero bytes, so the obvious way to get several Locations is to call `Next()` repeatedly. Doing only that would lose something: today `Rest()` passes zero bytes through, so a Location with a zero byte in the middle reaches `ResolveLocation` whole, and a control byte there is worth testing. I therefore keep the whole rest as one Location first, exactly as now, and read the same bytes as a chain afterwards, only when they hold a zero byte. Without one, the chain's first Location would be the whole rest again and would repeat the work.

Take the URL `http://h/a/b?x` followed by the rest `c?`, a zero byte and `?#x`. At present there is one call, with all six bytes as the Location, and nothing more. With the chain, that call still happens first. Then `c?` is resolved against the first URL and should give `http://h/a/c?`, whose target is `/a/c?`. Next, `?#x` is resolved against that parsed target and should give `http://h/a/c?` again, keeping the empty query's "?" although the base itself came from a redirect. The next field is empty, `ResolveLocation` is documented to return false for it, and the chain ends.

A second input shows the other way out. With the first URL `http://h/` and the rest `ftp://h2/f`, a zero byte and `/x`, the first hop of the chain resolves to an ftp address, because the scheme is kept for the caller to judge. `CheckAddress` returns false for it after confirming that the refusal carries a text. `CheckRedirect` then returns false, and `/x` is never resolved. That is right, since there is no fetched page that could have answered with it.

The number of hops needs a limit. A fuzzer readily produces inputs with a great many short fields, and a long series mostly repeats checks that a few hops already make, at the price of slower runs. I set `kMaxHops` to 8, which leaves room for a base that has been through several resolutions. Fields beyond the eighth hop are ignored in the chain, though they are still part of the whole rest that is tried first.

Each hop parses into a fresh `FetchUrl` called `next`, and `url` takes its value only after the checks pass. Passing one object as both base and output would let `ParseFetchUrl` overwrite the base while the "?" comparison still needs the base's target, because a Location that is only a fragment is compared with it.

None of this asks the component for a new promise. The address checks already apply to any accepted text, and an absolute URL is such a text. The redirect checks already apply to any parsed base, and a parsed target is such a base. An abort on a later hop would therefore be a real break of a rule the harness already states, not a stricter reading of the header.

For the corpus, seeds worth having are the two inputs above, a chain that moves to another host and then gives a relative Location, and one with more than eight fields. An existing seed with a zero byte in its Location should still pass the single-Location road and now goes on through the chain as well. The opening comment also has to describe the second reading of the rest, since people write seeds from it.

@@ -1,5 +1,7 @@
 // Document URLs and redirect targets read by the HTTP download component: the first field as a
-// URL to fetch, the rest as a Location answered to it. An address is sent as given: the target
+// URL to fetch, the rest as a Location answered to it and then, when it holds a zero byte, as a
+// chain of Locations cut at those bytes, each answered to the URL the one before it led to. An
+// address (the first URL or one a Location led to) is sent as given: the target
 // never holds a fragment, escaping it never turns an escape into a "?" (or drops one), and it
 // means what the given address meant (both decode to the same bytes); a resolved Location is
 // fetched with its own path and query as they stand, and keeps the Location's "?"s.
@@ -16,6 +18,10 @@
 namespace hd = quodeck::httpdownload;
 
 namespace {
+
+// The longest chain of redirects one input is followed through: enough for a base that has been
+// resolved several times over, without runs of thousands of tiny Locations.
+constexpr int kMaxHops = 8;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -34,18 +40,12 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quodeck::fuzz::Fields fields(data, size);
-  const std::string text = fields.Next();
-  const std::string location(fields.Rest());
-
-  hd::FetchUrl url;
+// Reads `text` into `url` and checks what came out; false when the address is refused.
+bool CheckAddress(const std::string& text, hd::FetchUrl& url) {
   std::string error;
   if (hd::ParseFetchUrl(text, url, error) != HTTPDOWNLOAD_OK) {
     if (error.empty()) std::abort();  // every refusal says why
-    return 0;
+    return false;
   }
   // Only http and https, and the wire form holds nothing a request line cannot.
   if (url.scheme != "http" && url.scheme != "https") std::abort();
@@ -71,6 +71,12 @@
     std::abort();
   }
 
+  return true;
+}
+
+// Resolves `location` against `url` (the URL that was fetched) and checks the result; true with
+// the URL to fetch next in `target`, false when the Location leads to nothing to fetch.
+bool CheckRedirect(const hd::FetchUrl& url, const std::string& location, hd::FetchUrl& target) {
   std::string absolute;
   if (hd::ResolveLocation(url, location, absolute)) {
     for (char c : absolute) {
@@ -79,8 +85,7 @@
     }
     // A resolved http(s) URL is already in wire form: the target fetched next is its own path
     // and query, byte for byte.
-    hd::FetchUrl target;
-    if (hd::ParseFetchUrl(absolute, target, error) == HTTPDOWNLOAD_OK) {
+    if (CheckAddress(absolute, target)) {
       const std::size_t slashes = absolute.find("://");
       if (slashes == std::string::npos) std::abort();
       const std::size_t end = absolute.find_first_of("/?", slashes + 3);
@@ -95,7 +100,33 @@
           std::count(expected.begin(), expected.end(), '?')) {
         std::abort();
       }
+      return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quodeck::fuzz::Fields fields(data, size);
+  const std::string text = fields.Next();
+  const std::string rest(fields.Rest());
+
+  hd::FetchUrl url;
+  if (!CheckAddress(text, url)) return 0;
+
+  // The whole rest, zero bytes and all, as one Location.
+  hd::FetchUrl target;
+  CheckRedirect(url, rest, target);
+
+  // The same bytes as a chain, one hop at a time as the component's caller follows it: each
+  // target is the base of the next Location. Without a zero byte it would be the check above.
+  if (rest.find('\0') == std::string::npos) return 0;
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    hd::FetchUrl next;
+    if (!CheckRedirect(url, fields.Next(), next)) break;  // nothing to fetch (or no field left)
+    url = next;
   }
   return 0;
 }
